The terrain node tests read node data only from inside the terrain-data event. `NodeTexturesFromData` and `NodeHeightsFromData`, which take bytes already copied out of the event, have no coverage here, so they could drift from the event readers unnoticed. Please check that both ways give the same grids for a full node, short data, a count of one and a node size above the page.

The header declares two ways to unpack a terrain node. `ReadNodeTextures` and `ReadNodeHeights` take the bytes from the SDK during the event, while `NodeTexturesFromData` and `NodeHeightsFromData` take a pointer and a length for data copied out earlier. The tests here inspect `g_heard`, which the event handler fills, so they say nothing direct about the second pair. The event readers probably delegate to that pair, but no test fixes that. If someone changed one path alone, code that unpacks a node after the event could get a different grid while these tests still passed.

I want each case to deliver a node and then unpack the same bytes again with no event in progress. That belongs in a fixture helper, because `Deliver` is a fixture member and every case repeats the same steps. The node still holds its `textures` and `heights` strings after delivery, so they can serve as the copied data. Having the handler save the raw bytes as well would add state to `g_heard` that the other tests do not need. The length passed for heights has to be the byte count of the string, not the number of values, because the header defines the length that way.

Comparing the two results is stronger than repeating a few cell checks, since it covers the whole page, including the cells outside the node. Comparison alone has a weakness, though: two zeroed grids would also be equal. I therefore keep a few literal expectations beside it. In a full 4 by 4 node with textures from 1 and heights from -8, value k = 6 belongs at `[2][1]`, so the texture there is 7 and the height is -2. Today no assertion here compares that cell with what the copied bytes give; with the new case, a copied-data reader that swapped the indexes would put these values at `[1][2]` and fail the comparison.

The other cases follow the rules the header states. With five textures for a 4 by 4 node, the fifth value lands at `[0][1]` and `[1][1]` stays 0. Two heights followed by a stray byte exercise the odd length, where only whole values may be used. A count of one repeats the first value across the block. With a node size of 200, that block is capped at the 128 by 128 page, so the texture 7 must reach `[127][127]`. Both local grids start zeroed, so the helper makes no claim about how the copied-data readers treat old contents.

A page has 16384 cells per grid, so I compare with `==` inside `EXPECT_TRUE` and attach the case name. `EXPECT_EQ` on the arrays could print a great deal on a mismatch, whereas the name already tells which kind of node differs. Textures and heights get separate expectations, so a failure also shows which reader is wrong.

@@ -92,6 +92,20 @@
     ASSERT_EQ(aw_wait(0), 0);
     ASSERT_EQ(g_heard.calls, 1);
     g_heard.calls = 0;
+  }
+
+  // Delivers the node, then unpacks the same bytes again outside the event. Both ways have to
+  // give the same grids; the comparison is a plain bool so that a failure does not print them.
+  void ExpectSameFromCopiedData(const sim::TerrainNode& node, const char* what) {
+    Deliver(node);
+    TTerrainTextureGrid textures{};
+    TTerrainHeightGrid heights{};
+    NodeTexturesFromData(node.textures.data(), static_cast<unsigned>(node.textures.size()), node.size,
+                         node.textureCount, textures);
+    NodeHeightsFromData(node.heights.data(), static_cast<unsigned>(node.heights.size()), node.size,
+                        node.heightCount, heights);
+    EXPECT_TRUE(textures == g_heard.textures) << what;
+    EXPECT_TRUE(heights == g_heard.heights) << what;
   }
 
   // Reads the bytes a setter stored for the instance, without sending anything.
@@ -172,6 +186,35 @@
   Deliver(node);
   // The planted 99 is gone, so the reader clears the grid itself and does not rely on a fresh one.
   EXPECT_EQ(g_heard.textures[0][0], 0);
+}
+
+TEST_F(TerrainNodesTest, DataCopiedOutOfTheEventReadsLikeTheEvent) {
+  sim::TerrainNode node;
+  node.size = 4;
+  node.textureCount = 16;
+  node.heightCount = 16;
+  node.textures = Bytes(16, 1);
+  node.heights = Heights(16, -8);
+  ExpectSameFromCopiedData(node, "a full node");
+  // Two zeroed grids would be equal too, so a few cells are checked by value.
+  EXPECT_EQ(g_heard.textures[2][1], 7);
+  EXPECT_EQ(g_heard.heights[2][1], -2);
+
+  node.textures = Bytes(5, 1);
+  node.heights = Heights(2, 300) + "\x09";  // two whole values and a stray byte
+  ExpectSameFromCopiedData(node, "short data");
+  EXPECT_EQ(g_heard.textures[0][1], 5);
+  EXPECT_EQ(g_heard.textures[1][1], 0);
+
+  node.textureCount = 1;
+  node.heightCount = 1;
+  node.textures = Bytes(1, 7);
+  node.heights = Heights(1, 300);
+  ExpectSameFromCopiedData(node, "a count of one");
+
+  node.size = 200;
+  ExpectSameFromCopiedData(node, "a size above the page");
+  EXPECT_EQ(g_heard.textures[127][127], 7);
 }
 
 TEST_F(TerrainNodesTest, SettersGatherBlocksFirstIndexFastest) {
